The launcher promises that the desktop opener starts in a session of its own and with the host's files closed, but our launcher tests look at the arguments, the canary file and unreaped children, so either promise could break without a failing check. A leaked descriptor would keep a host's file open for as long as the browser runs. Please have the launcher tests cover both promises for web addresses and for folders, and make sure those checks cannot pass merely because the stub opener recorded nothing useful. The existing checks should stay as they are.

The launcher's header makes several promises about how xdg-open is started: the text is a single argument, no shell is involved, the opener runs in a session of its own, the host's files are closed, and no child is left behind. The tests confirm the single argument, the absence of a shell and the reaping. The session and the descriptors are not looked at, and that is the gap I want to close.

The cause is that the stub records too little. Its script writes "$@" to a .part file and renames it, so the test process learns which arguments arrived and nothing about the process that received them. Any check on the session or the descriptors therefore has to begin with the script recording more.

Both facts are available under /proc, which suits this code because the test support header already relies on Linux interfaces. The sixth field of /proc/$$/stat is the session ID, and the shell's read builtin can split the line into named variables. The second field is the command name in parentheses, and for a script named xdg-open, or for sh, it contains no space, so the simple split is safe. The entries of /proc/$$/fd are links that readlink turns into the paths of the open files.

As an example, take a stat line that begins "812 (xdg-open) S 1 811 811". The read builtin puts 812 in id, 1 in parent and 811 in both group and session, so the session record holds 811. If the test process belongs to session 500, the comparison passes. If the launcher stopped creating a session, the record would hold 500, and the new check would fail where the present checks still pass.

Order matters, because the opener runs on its own while the test waits. waitForArguments returns as soon as the argument record appears. If the script writes the session and the open files before it writes and renames the argument record, both are complete by the time waitForArguments returns a result. That saves a second waiting loop and a second rename scheme.

I prefer separate record files to extra entries in the argument record. The existing comparison expects the argument array to equal exactly one string, and it should keep that meaning. Two small accessors on StubOpener, session and openFiles, can read the extra records, and the existing test does not need to know about them.

For the descriptors, the test has to hold a file that would really be inherited. A descriptor opened with O_CLOEXEC disappears at exec whatever the launcher does, so a check based on one would prove nothing. F_DUPFD gives copies without the close-on-exec flag, so I open the file once with O_CLOEXEC and keep only two duplicates of it. One is the lowest free descriptor above the standard streams, and the other is at 200 or higher, so a launcher that closed only the first few descriptors would be caught as well.

I keep both duplicates above standard error on purpose. The header says that the host's files are closed, but it does not say what becomes of descriptors 0 to 2, and an opener may reasonably be given /dev/null there. If the test run itself starts with standard input closed, a plain open could return 0, and the check would then depend on that unspecified detail.

The comparison should use the link text and not the descriptor number. The shell running the script opens descriptors of its own and may well reuse a number that the launcher has closed, so "descriptor 4 is absent" would be unreliable. The path needs some care too: if the temporary folder is reached through a symbolic link, the path the test built differs from what the kernel reports. Reading the test's own /proc/self/fd link with linkTextOf gives the text in the form the script would record.

Here is a concrete case. Suppose the file's link text is "/tmp/a/hostFile" and the launcher leaves the duplicate at 200 open. At present that run passes, since the arguments are right and no canary appears. With the new record, openFiles contains "/tmp/a/hostFile" and the check fails. When both duplicates are closed, the list holds other entries, such as the record that the loop itself is writing to, and the check passes.

A check for absence is weak if the recorder is broken. An empty list contains no host file, and a missing session record reads as 0, which differs from most session IDs. I therefore require a positive session and a non-empty list. I also want a control test that starts the stub through std::system, which creates no session and closes no descriptors. There the recorded session must equal getsid (0), and the host file must be in the list, which shows that the recorder would notice a leak.

The checks should run for both entry points. The parameterized cases already cover openWebAddress and openFolder, so a second TEST_P on LauncherRun reuses them without a new table. It needs the same choice between the two calls, so I move that expression into a static launch function on the fixture, and the existing test calls it as well. The assertion that the launch succeeded stays.

I keep the new checks in a test of their own and do not append them to the argument test. A failure then says whether the text was passed wrongly or the process was not separated from the host, and the existing test name stays accurate. The new test also asserts that both duplicates are still open in the test process after the launch, because only the opener's copies are supposed to go away.

A few limits remain. The stub now needs readlink, which normally sits beside mv in the folders the stub's PATH already names. The glob over /proc/$$/fd may briefly include the descriptor used to read that directory, and readlink prints nothing for an entry that has gone, so this is harmless. I take the launcher's behaviour from its header, and the implementation probably matches it. If one of these checks failed, the launcher would be breaking its own documented promise.

@@ -4,7 +4,8 @@
  * ones pass. The launcher tests put `StubOpener`'s script first on PATH, call `Launcher`, and then
  * read back the arguments the script recorded. They check that each target arrives as exactly one
  * argument, that no shell expanded it (the canary file stays absent), and that no child process is
- * left unreaped.
+ * left unreaped. The script also records its session and its open files, which show that the opener
+ * runs in a session of its own and inherits no file that this process holds open.
  */
 #include "ServiceTestSupport.h"
 #include "services/Launcher.h"
@@ -15,9 +16,13 @@
 #include <ostream>
 
 #include <cerrno>
+#include <cstdlib>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
-
+#include <unistd.h>
+
+using servicetest::linkTextOf;
 using servicetest::ScopedEnv;
 using servicetest::TempFolder;
 
@@ -97,8 +102,17 @@
         const auto script = bin.getChildFile ("xdg-open");
         // The script writes to a .part file and then renames it, so the record only appears once
         // it is complete and `waitForArguments` never reads half of it.
+        // The session (the sixth field of its stat line) and the open files go into records of
+        // their own before that, so both are complete once the arguments are there.
         script.replaceWithText ("#!/bin/sh\n"
-                                "printf '%s\\0' \"$@\" > '"
+                                "read -r id name state parent group session rest < /proc/$$/stat\n"
+                                "printf '%s\\n' \"$session\" > '"
+                                    + temp.child ("session").getFullPathName()
+                                    + "'\n"
+                                      "for entry in /proc/$$/fd/*; do readlink \"$entry\"; done > '"
+                                    + temp.child ("openFiles").getFullPathName()
+                                    + "'\n"
+                                      "printf '%s\\0' \"$@\" > '"
                                     + record.getFullPathName()
                                     + ".part'\n"
                                       "mv '"
@@ -134,6 +148,17 @@
         return arguments;
     }
 
+    // The session the opener ran in, or 0 without a record. Call it after `waitForArguments`.
+    int session() const { return temp.child ("session").loadFileAsString().getIntValue(); }
+
+    // What the opener's descriptors referred to, one entry each. Call it after `waitForArguments`.
+    juce::StringArray openFiles() const
+    {
+        auto files = juce::StringArray::fromLines (temp.child ("openFiles").loadFileAsString());
+        files.removeEmptyStrings();
+        return files;
+    }
+
     TempFolder temp;
     juce::File record;
 
@@ -145,6 +170,40 @@
 // 0) or a zombie both count as unreaped.
 bool hasUnreapedChild() { return ! (::waitpid (-1, nullptr, WNOHANG) < 0 && errno == ECHILD); }
 
+// A file held open without the close-on-exec flag, as a host may hold its own: a started process
+// inherits it unless the descriptors are closed on the way.
+class InheritableFile
+{
+public:
+    // F_DUPFD leaves the flag off its copies. One copy is just above the standard streams and one
+    // is at 200 or higher, so closing only the first few descriptors is not enough.
+    explicit InheritableFile (const juce::File& file)
+    {
+        const int opened = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        low = ::fcntl (opened, F_DUPFD, STDERR_FILENO + 1);
+        high = ::fcntl (opened, F_DUPFD, 200);
+        ::close (opened);
+    }
+
+    ~InheritableFile()
+    {
+        ::close (high);
+        ::close (low);
+    }
+
+    InheritableFile (const InheritableFile&) = delete;
+    InheritableFile& operator= (const InheritableFile&) = delete;
+
+    bool isOpen() const { return ::fcntl (low, F_GETFD) >= 0 && ::fcntl (high, F_GETFD) >= 0; }
+
+    // The file as /proc names it, which is also how the stub records it.
+    juce::String linkText() const { return linkTextOf (juce::File ("/proc/self/fd/" + juce::String (low))); }
+
+private:
+    int low = -1;
+    int high = -1;
+};
+
 struct LaunchCase
 {
     const char* name;
@@ -155,7 +214,15 @@
 void PrintTo (const LaunchCase& c, std::ostream* os) { *os << c.name; }
 
 class LauncherRun : public ::testing::TestWithParam<LaunchCase>
-{};
+{
+protected:
+    // Hands the target to the launcher function that the case is about.
+    static bool launch (const StubOpener& stub, const juce::String& target)
+    {
+        return GetParam().folder ? Launcher::openFolder (stub.temp.get().getChildFile (target))
+                                 : Launcher::openWebAddress (target);
+    }
+};
 
 TEST_P (LauncherRun, PassesTheTextAsOneArgumentWithoutAShell)
 {
@@ -165,9 +232,7 @@
     // file inside the temp folder.
     const auto target = GetParam().target.replace ("CANARY", canary.getFullPathName());
 
-    const bool started = GetParam().folder ? Launcher::openFolder (stub.temp.get().getChildFile (target))
-                                           : Launcher::openWebAddress (target);
-    ASSERT_TRUE (started);
+    ASSERT_TRUE (launch (stub, target));
     EXPECT_FALSE (hasUnreapedChild());
 
     const auto arguments = stub.waitForArguments();
@@ -178,6 +243,43 @@
 
     // A shell would have run the substitutions before the opener started.
     EXPECT_FALSE (canary.exists());
+}
+
+TEST_P (LauncherRun, StartsTheOpenerApartFromTheHost)
+{
+    StubOpener stub;
+    const InheritableFile hostFile (stub.temp.child ("hostFile"));
+    ASSERT_TRUE (hostFile.isOpen());
+
+    const auto target = GetParam().target.replace ("CANARY", stub.temp.child ("canary").getFullPathName());
+    ASSERT_TRUE (launch (stub, target));
+    ASSERT_FALSE (stub.waitForArguments().isEmpty());
+
+    // A missing record reads as 0, which must not pass for a different session.
+    EXPECT_GT (stub.session(), 0);
+    EXPECT_NE (stub.session(), (int) ::getsid (0));
+
+    // The list holds at least the record that the script was writing it to.
+    const auto openFiles = stub.openFiles();
+    EXPECT_FALSE (openFiles.isEmpty());
+    EXPECT_FALSE (openFiles.contains (hostFile.linkText())) << openFiles.joinIntoString ("\n");
+
+    // Only the opener's copies are closed, not the ones in this process.
+    EXPECT_TRUE (hostFile.isOpen());
+}
+
+// The control for the test above: started without the launcher, the stub shares this process's
+// session and inherits its file, and the records must say so.
+TEST (OpenerRecord, ShowsAnInheritedSessionAndFile)
+{
+    StubOpener stub;
+    const InheritableFile hostFile (stub.temp.child ("hostFile"));
+    ASSERT_TRUE (hostFile.isOpen());
+
+    ASSERT_EQ (std::system ("xdg-open inherited"), 0);
+    EXPECT_EQ (stub.waitForArguments(), juce::StringArray ("inherited"));
+    EXPECT_EQ (stub.session(), (int) ::getsid (0));
+    EXPECT_TRUE (stub.openFiles().contains (hostFile.linkText()));
 }
 
 const LaunchCase launchCases[] = {
